A first look at a picture is dropped too easily when there are two previews to choose from. If the file's own preview has the picture's shape but the shared cache holds a larger thumbnail of another shape, nothing is shown until the full decode. The same happens when the file's preview is letterboxed and larger than a well-shaped cache thumbnail. In both cases the well-shaped preview should be shown, since it is there to fill that wait. When both have the right shape, the larger should still win, and a picture with no well-shaped preview should still get none.

decodePreview has up to two sources for a first look: the preview the file carries and the shared cache's thumbnail of it. Today it picks between them by pixel count alone, so the cached image replaces preview whenever width times height is greater. Only after that does it call sameShape against full, and a mismatch returns the default result. By then the other image is gone, so one badly shaped candidate can cost the user a good one.

The cause is the order of two decisions. Shape decides whether a preview may be shown at all, while size only ranks the previews that may be shown. The present code ranks first and tests the winner afterwards, so the loser never gets a chance even when it is the one that fits.

Take a picture shown at 6000×4000 whose file carries a 160×107 preview, with a cache entry that some thumbnailer cropped to 256×256. The present lines compare 65536 pixels with 17120, take the square, find that its shape differs and return nothing. With shape tested first, the square drops out and the 160×107 preview is shown. Within bounds of 800×600 fitWithin leaves it at that size, and fullSize is 6000×4000.

The opposite case fails as well. Suppose the same picture carries a letterboxed 320×240 preview and the cache has a 256×171 thumbnail. The carried one has 76800 pixels against 43776, so the cache's is not taken, and the carried one is then refused for its shape. Under the new rule the 256×171 thumbnail is the only candidate left, and it is shown. Its height is rounded from 170.67, which is the kind of rounding sameShape is documented to allow.

I could patch the existing condition so that the cached image replaces preview only if it also has the right shape. That cures the first case but not the second, unless a further clause lets a well-shaped thumbnail replace a larger misshapen preview. Two such clauses around one comparison are easy to get wrong. A small function, largestOfShape, that takes the candidates and full, skips null or misshapen images and keeps the one with the most pixels states the rule once and treats both sources alike. Cropping the bars off a letterboxed preview would be another route, but the header promises that such a preview is refused, and finding bars in a compressed thumbnail is guesswork.

The lookup of the cache entry moves into its own function, currentThumbnail, so that the end of decodePreview reads as a choice between two images. Its conditions stay as they are: there must be an entry, the device must be a QFileDevice, and fstat must succeed, because validThumbnail needs the modification time. When any of these fails it returns a null image, which the selection skips. The explanation of why only a file-backed device can use the cache moves along with that code.

Several details must hold still. On equal pixel counts the file's own preview wins today, because the comparison is strict; listing it first and keeping the comparison strict preserves that. The product stays in qint64. An empty full already means no result, and testing it before the selection gives the same answer while sparing a read of a cache entry that could not be used. It also means sameShape is not asked about an empty size. Scaling, colour conversion and the fields of the result are untouched.

The callers need no change. The thumbnail decode calls decodePreview without a cache entry, so it has a single candidate, and for one candidate testing shape before size or after it comes to the same thing. The server passes an entry, so the difference is felt there: some requests that ended in CannotDisplay now return Decoded with a smaller but correctly shaped picture. The comment at the top of the file describes the old order and has to say that shape comes first. The selection takes a std::initializer_list, so the file should include that header itself.

Tests should pin down both directions: a well-shaped carried preview beside a larger square cache entry, and a letterboxed carried preview beside a smaller well-shaped entry. Each should check the size of the returned image as well as its status, since the size tells which source was used. Two more cases guard what must not move: with two well-shaped candidates the larger is returned, and with two misshapen ones the status remains CannotDisplay. The cache entry in these tests has to name the same uri and the file's actual modification time, otherwise validThumbnail rejects it and the test exercises only the carried preview.

@@ -1,9 +1,9 @@
 /*
  * Builds a quick picture to show before the full decode: the preview a JPEG, HEIF or RAW file
- * carries, or a shared-cache thumbnail when that is larger. It also finds the picture's full size
- * as shown. The preview must have the same shape as the full size. It is then scaled to fit the
- * request's bounds and converted to the screen's colours; otherwise the default DecodedPicture is
- * returned.
+ * carries, or a shared-cache thumbnail. It also finds the picture's full size as shown. Only a
+ * preview of the same shape as the full size will do, and the larger is taken when both have it.
+ * It is then scaled to fit the request's bounds and converted to the screen's colours; when
+ * neither has that shape, the default DecodedPicture is returned.
  */
 #include "picture/helper/firstlook/previews.h"
 
@@ -19,9 +19,46 @@
 #include <QFileDevice>
 #include <QImageReader>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace picture {
+
+namespace {
+
+// The shared cache's thumbnail of `file` as it is now; null when there is no entry, or only one
+// of another file or an older version.
+QImage currentThumbnail(QIODevice &file, QIODevice *thumbnail, const QByteArray &uri)
+{
+    // The cache entry is checked against the file's modification time from fstat, so only a
+    // file-backed device can use it.
+    const auto *behind = qobject_cast<QFileDevice *>(&file);
+    struct stat status {};
+    if (!thumbnail || !behind || ::fstat(behind->handle(), &status) != 0)
+        return {};
+    return validThumbnail(*thumbnail, uri, qint64(status.st_mtime));
+}
+
+// The candidate with the most pixels among those of `full`'s shape, the first one of equals;
+// null when none has that shape.
+QImage largestOfShape(std::initializer_list<QImage> candidates, QSize full)
+{
+    QImage largest;
+    qint64 most = 0;
+    for (const QImage &candidate : candidates) {
+        if (candidate.isNull() || !sameShape(candidate.size(), full))
+            continue;
+        const qint64 pixels = qint64(candidate.width()) * candidate.height();
+        if (pixels > most) {
+            largest = candidate;
+            most = pixels;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 DecodedPicture decodePreview(const DecodeRequest &request, QIODevice &file, QIODevice *thumbnail, const QByteArray &uri)
 {
@@ -56,20 +93,12 @@
             full = reader.transformation() & QImageIOHandler::TransformationRotate90 ? reader.size().transposed()
                                                                                         : reader.size();
     }
-    // A file manager's thumbnail of the file as it is now, when larger.
-    const auto *behind = qobject_cast<QFileDevice *>(&file);
-    struct stat status {};
-    // The cache entry is checked against the file's modification time from fstat, so only a
-    // file-backed device can use it.
-    if (thumbnail && behind && ::fstat(behind->handle(), &status) == 0) {
-        const QImage cached = validThumbnail(*thumbnail, uri, qint64(status.st_mtime));
-        if (qint64(cached.width()) * cached.height() > qint64(preview.width()) * preview.height())
-            preview = cached;
-    }
-    if (preview.isNull() || full.isEmpty())
+    if (full.isEmpty())
         return result;
-    // Another shape would jump when the picture replaces it.
-    if (!sameShape(preview.size(), full))
+    // Another shape would jump when the picture replaces it, so shape comes before size: a larger
+    // preview that cannot be shown does not push out a smaller one that can.
+    preview = largestOfShape({preview, currentThumbnail(file, thumbnail, uri)}, full);
+    if (preview.isNull())
         return result;
     const QSize shown = fitWithin(preview.size(), request.bounds);
     if (shown != preview.size())
